The key remap test barely looks at what a remapped key sends. After a rotation it compares only the table's codes, and after a direction swap it presses UP alone. A remap that changed the table but still posted the wrong words for L, R or DOWN would pass. Please have the test press L, R, UP and DOWN while the keys are rotated, while they are swapped, and after each of these is undone, and check the HMI words. Also check that SET, MODE, PLY_KEY, DEL and REC keep their own words under both remaps.

The remap test works mostly on the key table. After `hmi_key_rotate(1)` it compares the list from `codes()` with the rotated codes, calls the function again, undoes the rotation with 0 and compares the list with `start`. No key is pressed in that stretch. The only key press comes after the swap, where UP is held for 200 ms and has to give DOWN's press and release.

The application does not read the table, though; it receives HMI words. A correct table is necessary for correct words, but the table comparison alone does not prove that the scanner uses the new code for every direction. If the scanner posted L's word from somewhere other than its row, the rotation checks would still pass, and so would the swap check, because it presses UP alone. The same gap exists after a remap is undone: the codes are compared with `start`, but no press confirms that the keys are back to normal.

One example is the UP key under the rotation. The test's own comment gives the mapping as L->DOWN, R->UP, UP->L and DOWN->R, so UP has to post code 0x02: the press word 0xFFFE0002 and then the release word 0xFFFEA002. Today the rotated stretch sees only 0x02 in the list of codes and waits for no word. With the new check, UP is held for 300 ms and both words must arrive, in that order and with nothing else, or the comparison fails. Under the swap, UP still has to give 0xFFFE0001 and 0xFFFEA001, as it does now. The difference is that DOWN must also give 0xFFFE0000 and 0xFFFEA000, and that L and R must exchange their words.

I want one small helper that takes a list of key names with the codes they should post, plays each key alone and compares the received words with one press and one release. Writing out `play` and `words_for` for four keys in four states would bury the mappings, which are what a reader needs to see. The expected codes are spelled out by name at each call. I could take them from `hmi_key_code()` instead, but then a wrong table would supply its own wrong expectation, and the check would show only that the scanner and the table agree.

The timing has to suit every key in the lists. I use a hold of 300 ms and listen for 400 ms, so the release falls inside the listening time and the next key starts with the previous one up. The power key is a special case, because it is reported only after about 3000 ms. I leave it out of these lists rather than stretch every hold for it. The keys are pressed one after the other, never together, since two keys on one ladder would disturb each other's level.

The presses under the rotation go between the comparison of the rotated codes and the second `hmi_key_rotate(1)`. The repeated call therefore still tests what its comment describes, namely that a single 0 undoes it. The scanner probably keeps no state across a press that has been released, so the extra presses should not influence the later remap calls. The own words are checked after `hmi_key_rotate(0)` and again at the end, after the last `hmi_key_swap_dirs(0)`.

The other half of the contract is that a remap leaves the remaining keys alone. This gets its own test, so that a failure there says directly that a key outside the four directions has changed. It presses SET, MODE, PLY_KEY, DEL and REC under the rotation, undoes it, and presses them again under the swap. It then undoes the swap too, so that it leaves the table as it found it.

I do not add a press check while `hmi_key_rotate_back(1)` is in force. The lines around that call compare the codes only after it is undone, so I would have to guess its mapping, and a guessed expectation does not belong in a test. The failure message should name both the state and the key, because the same key is pressed in several states and the words alone would not show which one went wrong.

@@ -31,6 +31,21 @@
 
 constexpr HMI_MSG press(uint32_t k) { return hmsg_key_press(k); }
 constexpr HMI_MSG release(uint32_t k) { return hmsg_key_release(k); }
+
+// A key by its name on the board, and the code its words should carry.
+struct KeyPosts {
+  const char* name;
+  uint32_t code;
+};
+
+// Holds each key by itself, in the list's order, and expects one press and one release of its
+// code. The power key needs a longer hold than this and has no place in the list.
+void expect_posts(const std::vector<KeyPosts>& keys, const char* state) {
+  for (const KeyPosts& k : keys) {
+    play(std::string("0 key ") + k.name + " 300ms\n");
+    EXPECT_EQ(words_for(400), (W{press(k.code), release(k.code)})) << state << " " << k.name;
+  }
+}
 
 // Both ends of SET's window belong to it: 870 and 930 give the key, 869 and 931 give nothing. The
 // last case, 900, shows that a level from the middle is still reported after a refused one.
@@ -278,11 +293,16 @@
     // L->DOWN, R->UP, UP->L, DOWN->R.
     EXPECT_EQ(codes(), (std::vector<uint32_t>{0x0A, 0x11, 0x00, 0x01, 0x0F, 0x1C, 0x03, 0x02, 0x10,
                                               0x0C}));
+    // The words follow the table.
+    expect_posts({{"L", KEY_DOWN}, {"R", KEY_UP}, {"UP", KEY_L}, {"DOWN", KEY_R}}, "rotated");
     hmi_key_rotate(1);
     // A single call with 0 brings back the starting codes even after two calls with 1, so the
     // calls need not be paired.
     hmi_key_rotate(0);
     EXPECT_EQ(codes(), start);
+    const std::vector<KeyPosts> own = {
+        {"L", KEY_L}, {"R", KEY_R}, {"UP", KEY_UP}, {"DOWN", KEY_DOWN}};
+    expect_posts(own, "rotation undone");
     hmi_key_rotate_back(1);
     hmi_key_rotate_back(0);
     EXPECT_EQ(codes(), start);
@@ -295,9 +315,8 @@
     // A second call with 1 is not a toggle; it leaves the swapped codes as they are.
     hmi_key_swap_dirs(1);
     EXPECT_EQ(codes(), swapped);
-    // The UP key now posts DOWN's words.
-    play("0 key UP 200ms\n");
-    EXPECT_EQ(words_for(300), (W{press(KEY_DOWN), release(KEY_DOWN)}));
+    // L and R now post each other's words, and so do UP and DOWN.
+    expect_posts({{"L", KEY_R}, {"R", KEY_L}, {"UP", KEY_DOWN}, {"DOWN", KEY_UP}}, "swapped");
     // Called on swapped codes, the alternative swap exchanges the pairs back, which gives the
     // starting table. The two calls with 0 that follow must then leave it alone.
     hmi_key_swap_dirs_alt(1);
@@ -305,6 +324,23 @@
     hmi_key_swap_dirs_alt(0);
     hmi_key_swap_dirs(0);
     EXPECT_EQ(codes(), start);
+    expect_posts(own, "swap undone");
+  });
+}
+
+// A remap concerns the four direction keys; these five post their own words under it.
+TEST(KeyRemap, OtherKeysKeepTheirWords) {
+  drv::run([] {
+    keys_up();
+    const std::vector<KeyPosts> others = {{"SET", KEY_SET}, {"MODE", KEY_MODE},
+                                          {"PLY_KEY", KEY_PLY}, {"DEL", KEY_DEL},
+                                          {"REC", KEY_REC}};
+    hmi_key_rotate(1);
+    expect_posts(others, "rotated");
+    hmi_key_rotate(0);
+    hmi_key_swap_dirs(1);
+    expect_posts(others, "swapped");
+    hmi_key_swap_dirs(0);
   });
 }
 
